The total row of the lens sheets paints its count into a fixed space. A long count is cut off there without a sign, and in a narrow row it runs under the byte total. Its start is also guessed from a second measurement of the caption.

Start the count 24 after the caption's real end and keep it clear of the total. When room is short, shrink it slightly, then show the bare number, then leave it out; never show part of it. The byte total keeps its size and place, and the row's minimum width should reserve room for it.

LensTotalRow is half layout and half painting. The constructor puts a Caption into a QHBoxLayout with side margins of 14 and a stretch after it. paintEvent then draws the count and the byte total on the row itself. The layout knows nothing of the two painted texts, and the painting knows the caption only through a copied calculation. The faults I want to remove come from that split.

The first fault is captionEnd. It adds 14, the width of the upper-cased text in paint::font(10, QFont::Bold), and 24. The comment above it admits that a change to the margin or the caption font must be repeated there. Caption is described in its header as monospaced, while this measurement uses the standard design, so the two probably disagree already. Caption may also shrink its text when it is given less width, and the copied calculation cannot follow that.

The second fault is the count's rectangle, which is always 160 wide. drawText with a rectangle and no TextDontClip flag clips what does not fit, so a longer count loses its end without an ellipsis. Text under 11 may be enlarged by up to 1.5 to follow the desktop font, which widens the caption and moves the count's start to the right. The rectangle also takes no account of where the total starts, because the total's box is computed only after the count has been drawn.

Some assumed widths show the overlap. Take a row 300 wide, a caption 60 wide and a total whose w is 80. The count's rectangle runs from 98 to 258, while the total's box runs from 206 to 286. Suppose each character of the count is 10 wide. "1,234,567 items" is then 150 wide, ends at 248 and lies under the first 42 units of the total.

I want the total to have first claim on the space, because it is the figure the row exists to show. So I compute its box first, with the same font, slack and right margin as now, and give the count what lies between the caption and that box. In the example the room runs from 98 to 190, since I keep 16 free before the total. That is 92, or 88 after the slack of 4. At 80 % the full text still needs 120, so it does not fit. The number alone is 90 wide and fits after a very small reduction.

For the caption's end I read the geometry of the layout's first item instead of measuring text again. The header declares no member for the caption and has no need of one, because the constructor adds the caption first and installs the layout itself. LensSummaryBox::add already relies on its own layout in a similar way. The 24 gap stays, so the count starts where the present code means it to start. It may move by the amount that the old measurement was wrong.

paint::fit is the natural tool for the shrinking, but its elision is wrong for a number. "1,234,5…" reads as a smaller count, and the reader has no way of knowing which digits are gone. I therefore accept the result of fit only when its text is the whole text I passed. Otherwise I try the number alone, written with QLocale() so that it keeps its group separators, and if that also fails I draw nothing. This check relies on fit returning a text that fits unchanged, which its description implies. A review run should also learn of the rejected text through fit, which is useful because it points to a row that is too tight.

I considered fitting the total as well and decided against it. The shared elision drops a text entirely when fewer than eight readable characters would remain, and a typical total such as "1.23 GB" is shorter than that, so a cut could make it disappear. Reserving space in the layout is safer. A spacing after the stretch, as wide as the total rounded up plus 16, keeps the caption out of the total's place. The caption then gives way within its own limits.

That spacing has one effect outside the row: its minimum width now includes the total and the gap. A sheet with ample width should look the same, because the stretch takes the extra space as before. A very narrow container would be asked for more width, which I prefer to two texts on top of each other. Measuring in the constructor is sound, since bytes_ is set there and small text scaling is read once, and both places use the same helper for the total's width.

Some edges need care. If the room is no wider than the slack, the count is skipped before fit is called, so fit never receives a zero or negative width. A shrunk text is fitted to the room less 4 but drawn in the full room, so rounding does not clip its last glyph. A count of 1 still goes through countText and keeps its singular form where there is one, with "1" as its fallback. The margin of 14 becomes one constant used by both the layout and the painting.

A test should render the row at several widths. In a wide row the count appears in full and starts 24 after the caption widget's right edge, and a text wider than 160 is no longer clipped when there is room for it. In a narrower row nothing of the count is painted within 16 of the total's box, and what appears is the full text, the bare number or nothing. The row's minimum width should be at least the total's width plus the gap and both margins. The comment at the top of the source also has to change, since the caption and the painted text no longer depend on two copies of a margin.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of the sheets: a total row, a rounded box that stacks widgets, and
- * a row of two buttons. The total row mixes a caption widget with text painted beside it, so the
- * two must agree on margins. The box lays out its children in the order of the add and divider
- * calls and paints its background and divider lines itself.
+ * a row of two buttons. The total row mixes a caption widget with text painted beside it: its
+ * layout keeps the total's place free, and the count is painted into what is left between the
+ * caption and the total. The box lays out its children in the order of the add and divider calls
+ * and paints its background and divider lines itself.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensSheetParts.h"
 
@@ -14,40 +15,70 @@
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vuzavo {
+
+namespace {
+
+// The row's side margins, kept by the layout and the painted total alike.
+constexpr int rowMargin = 14;
+constexpr int countGap = 24; // between the caption and the count
+constexpr int totalGap = 16; // the least left free before the total
+// Slack beyond a measured width, so that rounding in it does not cut off a glyph.
+constexpr int textSlack = 4;
+
+QFont totalFont() { return paint::font(20, QFont::Light, paint::Design::rounded); }
+
+double totalWidth(const QString& total) { return paint::textWidth(total, totalFont()) + textSlack; }
+
+// Draws the count whole or not at all, since digits cut short read as a smaller count: the full
+// text, shrunk to no less than 80 %; else the number alone, shrunk as far; else nothing.
+void drawCount(QPainter& p, const QRectF& room, qint64 count) {
+    const double available = room.width() - textSlack;
+    if (available <= 0) return;
+    const QFont font = paint::font(11, QFont::Normal, paint::Design::monospaced);
+    for (const QString& shown : {countText(QStringLiteral("items.count"), count), QLocale().toString(count)}) {
+        const paint::FittedText fitted = paint::fit(shown, font, available, 0.8);
+        if (fitted.text != shown) continue;
+        p.setFont(fitted.font);
+        p.setPen(paint::white(0.45));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        return;
+    }
+}
+
+} // namespace
 
 LensTotalRow::LensTotalRow(qint64 count, std::int64_t bytes, RGB accent)
     : count_(count), bytes_(bytes), accent_(accent) {
     setFixedHeight(46);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
+    row->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    // The caption stays the first item: paintEvent starts the count where it ends.
     row->addWidget(new Caption(QStringLiteral("confirm.total"), paint::colour(accent_, 0.9)));
     row->addStretch(1);
+    // The painted total's place, which the caption must not take.
+    row->addSpacing(static_cast<int>(std::ceil(totalWidth(ByteFormat::string(bytes_)))) + totalGap);
 }
 
 void LensTotalRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont countFont = paint::font(11, QFont::Normal, paint::Design::monospaced);
-    // Works out where the caption widget ends: the layout's 14 margin, the width of the
-    // capitalised text, then a gap of 24. A text 60 wide puts the count at 98. A change to the
-    // margin or caption font must be repeated here, or the count drifts into the caption.
-    const double captionEnd =
-        14 + paint::textWidth(paint::upper(text(QStringLiteral("confirm.total"))), paint::font(10, QFont::Bold)) + 24;
-    p.setFont(countFont);
-    p.setPen(paint::white(0.45));
-    p.drawText(QRectF(captionEnd, 0, 160, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               countText(QStringLiteral("items.count"), count_));
-    const QFont totalFont = paint::font(20, QFont::Light, paint::Design::rounded);
+    // The total takes its place first; the count has what lies between it and the caption, as
+    // the layout has placed that. A caption 60 wide puts the count at 98.
     const QString total = ByteFormat::string(bytes_);
-    // The extra 4 leaves slack so that rounding in the text width does not cut off a glyph.
-    const double w = paint::textWidth(total, totalFont) + 4;
-    const QRectF box(width() - 14 - w, 0, w, height());
+    const double w = totalWidth(total);
+    const QRectF box(width() - rowMargin - w, 0, w, height());
+    const QRect caption = layout()->itemAt(0)->widget()->geometry();
+    const double countStart = caption.x() + caption.width() + countGap;
+    drawCount(p, QRectF(countStart, 0, box.left() - totalGap - countStart, height()), count_);
     paint::withShadow(p, box, paint::colour(accent_, 0.7), 8, QPointF(), [&](QPainter& q) {
-        q.setFont(totalFont);
+        q.setFont(totalFont());
         q.setPen(Qt::white);
         q.drawText(box, Qt::AlignRight | Qt::AlignVCenter, total);
     });
